The rule transition times and FromLocalDate each spell out the same sum that turns a day and a time of day into wall-clock seconds, and FromLocalDate also derives the full year twice. State each calculation once, so the two conversions cannot drift apart. Results must stay the same.

WallTimeOf ends by adding tm_hour * 3600, tm_min * 60 and tm_sec to SecondsOf for the rule's month and the day it has settled on. FromLocalDate builds its wall value with the same sum over the fields of local. The two belong together: the transition instants that InDaylight tests against come from the first sum, and the instants FromLocalDate hands to InDaylight come from the second. If only one of them were altered, local times near a transition would be placed on the wrong side of it. FromLocalDate also writes std::int64_t(local.tm_year) + 1900 twice, once to check the day against the month's length and once for the sum.

The obvious shortcut is to have FromLocalDate call WallTimeOf, but that is wrong. A tm_year of 0 means the weekday form there, while in a caller's local fields it means the year 1900. So I put only the shared sum into a small helper, WallSecondsOf, which takes the month and the time of day from a tm, and the year and day as separate arguments. WallTimeOf can then pass the day it worked out from the weekday, and FromLocalDate passes tm_mday. I considered setting the hour, minute and second in the tm that SecondsOf gives to timegm, but keeping the existing arithmetic makes it plain that the results are equal.

Take a rule whose day comes out as 10 March 2024 at 02:00. The present sum gives 1710028800 + 7200 = 1710036000, and WallSecondsOf gives the same. For local fields of 02:30 on that day, wall is 1710037800 both ways. With 29 February 2023, DaysInMonth gives 28, so the point is still invalid.

In FromLocalDate I compute the year before the range checks. That is safe for any tm_year because the value is widened to 64 bits before 1900 is added, and DaysInMonth is still reached only after the month and year have passed their checks. No caller should notice a difference. Tests should pin exact Seconds() values around both transitions, since DateTime's == accepts points one second apart, along with a day past the month's end.

@@ -43,6 +43,13 @@
     return static_cast<int>(
         (SecondsOf(month == 11 ? year + 1 : year, month == 11 ? 0 : month + 1, 1) - SecondsOf(year, month, 1)) /
         kSecondsPerDay);
+}
+
+// The wall-clock seconds of a day, with the month and the time of day taken from `fields`. The
+// year and the day are passed apart, since a rule's tm_year and tm_mday need not be a date.
+std::int64_t WallSecondsOf(std::int64_t year, int day, const std::tm& fields)
+{
+    return SecondsOf(year, fields.tm_mon, day) + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
 }
 
 // The local wall-clock time (seconds since 1970 as if local were UTC) at
@@ -61,7 +68,7 @@
         while (day > length)
             day -= 7;
     }
-    return SecondsOf(year, rule.tm_mon, day) + rule.tm_hour * 3600 + rule.tm_min * 60 + rule.tm_sec;
+    return WallSecondsOf(year, day, rule);
 }
 
 bool InDaylight(const TimeZoneImp& zone, std::int64_t t)
@@ -170,13 +177,13 @@
 
 DateTime TimeZoneImp::FromLocalDate(std::tm& local) const
 {
+    const std::int64_t year = std::int64_t(local.tm_year) + 1900;
     if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_hour < 0 || local.tm_hour > 23 || local.tm_min < 0 ||
         local.tm_min > 59 || local.tm_sec < 0 || local.tm_sec > 59 || local.tm_year < -1900 ||
         local.tm_year > 9000 || local.tm_mday < 1 ||
-        local.tm_mday > DaysInMonth(std::int64_t(local.tm_year) + 1900, local.tm_mon))
+        local.tm_mday > DaysInMonth(year, local.tm_mon))
         return DateTime(DateTime::kInvalid);
-    const std::int64_t wall = SecondsOf(std::int64_t(local.tm_year) + 1900, local.tm_mon, local.tm_mday) +
-                              local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const std::int64_t wall = WallSecondsOf(year, local.tm_mday, local);
     // First the wall time is read as standard time.
     std::int64_t t = wall - base_;
     if (daylight_) {
